When the disk stalls, the session log starts losing lines far too early. A queue slot can hold a large batch, yet one reply per event-loop turn fills a slot with a single short line. Once the queue is full, the note about lost batches takes a slot too and pushes out yet another batch. Make the log ride out a much longer stall within the same queue, without delaying lines while the writer keeps up. Report a loss when the writer has caught up, or at close, in the file of the day whose last line it is stamped with.

The queue has 256 slots, and a slot takes whatever `flushBatch` hands over. The batch timer runs at interval 0, so a batch is one turn of the event loop, unless it reaches `kBatchBytes` (64 KiB) first. A burst inside one turn therefore uses the slots well. A steady trickle, with one reply per turn, uses them badly, because each slot then carries one short line.

Take the reply `VIDEO: 001 > 002`. With its 29-character stamp, the mark, the spaces and the line end, it makes 49 bytes. Suppose the writer picks up one message and then hangs on the disk. The next 256 such replies fill the queue, which is about 12 KiB of text in total, and the one after them already drops the oldest batch. The queue could have carried up to 256 batches of 64 KiB.

What follows the first drop is worse. `flushBatch` logs the batch, sees the overrun counter at 1, and logs a note as a second message. The queue is still full, so the note drops another batch and the counter goes to 2, while `overrunsNoted_` is set to 1. On the next turn the batch makes it 3, the note says 2, and the note itself makes it 4. From then on each turn loses two messages to save one line and one note, and earlier notes are themselves among what is dropped later. The report of the loss becomes a cause of it.

The remedy for the first problem is to let lines gather while the writer is behind. Below a quarter of the queue, 64 messages, nothing changes: the timer fires at 0 ms and the batch goes. From 64 waiting messages on, a batch is held until it has 8 KiB, with a new look every 10 ms. From 192 on, it is held until 64 KiB, with a look every 50 ms. I prefer two steps to one, because a short hiccup then only produces modest batches, and the last slots are still kept for the long stall.

With the same example, the first 64 slots still go one line each. An 8 KiB batch needs 168 of these lines, so the next 128 slots hold at least 21,504 lines. A 64 KiB batch needs 1,338 lines, so the last 64 slots hold 85,632. That is more than 107,000 lines before the first drop, against 256 today. The periodic flush set by `kFlushEvery` probably takes a slot of the same queue each second, so a stall of several minutes falls short of that figure, but it is still a very large gain.

Simply raising `kQueueLines` is the obvious alternative, and I reject it. The comment above it says every slot is allocated at start at about 400 bytes, so matching this capacity for single lines would cost tens of megabytes in every session, stalled or not. Blocking the caller when the queue is full is no option either: the class promises that a call never waits on the disk. Gathering lines costs nothing while the disk is healthy, and the worst case for memory stays about where it is, since a batch still goes at once when it reaches `kBatchBytes`.

The decision to hold belongs in the timer's handler and not in `flushBatch`. The other callers, `close`, the midnight check and the size check in `write`, all need the lines gone immediately, whatever the state of the queue. So `flushBatch` keeps its meaning of handing over now, and only the timeout asks about the queue first. This also needs no new member, so the class declaration can stay as it is.

The timer needs some care. `start` with a duration also changes the stored interval, so a plain `start()` in `write` would inherit 50 ms after a stall and delay ordinary lines for the rest of the session. `write` therefore has to pass the zero wait explicitly. If the timer is already running for a held batch, `write` leaves it alone, and the new line joins that batch.

For the loss note, I put it into the same message as the batch, so it never costs a slot next to that batch, and I write it only when the writer keeps up again, meaning fewer than 64 messages waiting. During a long stall the counter just accumulates, and one note then gives the whole number. The wording stays the same. If the log closes before the writer has caught up, the unreported remainder is still the difference between the counter and `overrunsNoted_`, which `close` already passes to `finish`.

Deferring the note creates a new case: batches are lost, and then no further line arrives. Today the note goes out in the same call, so waiting for the next line would leave a silent gap. After each hand-over I therefore check for an unreported loss and start the timer if it is idle. The handler accepts an empty batch in that situation and looks again until the note can go out alone. If there is neither text nor a loss, it returns at once and does not keep waking up.

A small fault at midnight touches the same note. `write` moves `lastStamp_` forward before it flushes the old day's batch, and the note is stamped with `lastStamp_` but logged at the time of `batchStart_`. A note written by that flush carries the new day's stamp while its message has the old day's time, so it probably ends up in yesterday's file. I compute the new time in a local first, flush, and only then assign `lastStamp_`. The value `write` returns is the same as before.

A note that goes out alone uses `lastStamp_` for both its stamp and its message time. That may be a little earlier than the moment of writing, but it keeps the note on the day of the last line and never puts it ahead of that line. Reading the clock there could open a new day's file just to describe yesterday's gap.

There is a cost in durability. While the writer is behind, the gathered lines sit in `batch_` and not in the queue, so a crash loses them. The queued lines ahead of them are also only in memory at that point, so I consider this acceptable. When the queue drains, a held batch leaves within one wait, at most 50 ms plus whatever the event loop is busy with.

A test should first pin down the ordinary path: a few lines reach the file promptly, in order and with the returned stamps. The stall needs a writer that can be blocked. With it, a few thousand replies, one per event-loop turn, should all be in the file after release, with no loss note. A second case should force drops with far more text and then go quiet. It should find the note after the writer catches up with no further line sent, and the counts in the notes should add up to the overruns. Closing during a stall should still write the held lines.

@@ -16,9 +16,13 @@
 namespace sessionlog {
 namespace {
 
-// Slots of the writer's queue. Each holds one event-loop turn's batch of lines, so a few
+// Slots of the writer's queue. Each holds one batch of lines: those of one event-loop turn
+// while the writer keeps up, those of many turns when it falls behind (see Pace). So a few
 // hundred ride out a slow disk; every slot (about 400 bytes) is allocated at start.
 constexpr std::size_t kQueueLines = 256;
+// With this many slots taken the writer is behind, and far behind.
+constexpr std::size_t kQueueBehind = kQueueLines / 4;
+constexpr std::size_t kQueueFarBehind = kQueueLines * 3 / 4;
 constexpr std::chrono::seconds kFlushEvery{1};
 // Each line carries its own time stamp (see write()); the file takes the text as it is.
 constexpr char kPattern[] = "%v";
@@ -27,14 +31,47 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr std::size_t kBatchBytes = 64 * 1024;  // a larger batch goes at once
 
+// How eagerly lines are handed to the writer. The further it is behind, the more lines
+// share a slot, so that the free slots last through a long stall of the disk.
+struct Pace {
+  std::size_t bytes;               // a batch goes when it has at least this many bytes
+  std::chrono::milliseconds wait;  // a smaller one is looked at again after this time
+};
+constexpr Pace kInStep{0, std::chrono::milliseconds{0}};
+constexpr Pace kBehind{8 * 1024, std::chrono::milliseconds{10}};
+constexpr Pace kFarBehind{kBatchBytes, std::chrono::milliseconds{50}};
+
+const Pace& paceFor(std::size_t queued) {
+  if (queued < kQueueBehind) return kInStep;
+  if (queued < kQueueFarBehind) return kBehind;
+  return kFarBehind;
+}
+
+// The line that tells of lost batches, stamped like every other line.
+std::string lossNote(qint64 stamp, std::size_t batches) {
+  return formatTime(stamp).toStdString() + " * " + std::to_string(batches) +
+         " batches of lines were lost because the log writer fell behind";
+}
+
 std::atomic<int> serial{0};  // spdlog's registry wants a distinct name per logger
 
 }  // namespace
 
 SessionLog::SessionLog(QObject* parent) : QObject(parent) {
   batchTimer_.setSingleShot(true);
-  batchTimer_.setInterval(0);
-  connect(&batchTimer_, &QTimer::timeout, this, &SessionLog::flushBatch);
+  // Only the timer holds lines back for a writer that is behind; whoever calls flushBatch()
+  // directly needs them handed over now.
+  connect(&batchTimer_, &QTimer::timeout, this, [this] {
+    if (!logger_) return;
+    // No lines and no loss to note: nothing to do until the next line.
+    if (batch_.empty() && pool_->overrun_counter() == overrunsNoted_) return;
+    const Pace& pace = paceFor(pool_->queue_size());
+    if (batch_.size() < pace.bytes) {
+      batchTimer_.start(pace.wait);
+      return;
+    }
+    flushBatch();
+  });
 }
 
 SessionLog::~SessionLog() { close(); }
@@ -89,6 +126,7 @@
   flushBatch();
   batchTimer_.stop();
   spdlog::drop(logger_->name());  // no more periodic flushes from the registry's thread
+  // Losses flushBatch() has not noted, as the writer had not caught up: the sink notes them.
   const std::size_t overruns = pool_->overrun_counter() - overrunsNoted_;
   logger_.reset();
   pool_.reset();  // writes what is still queued, then joins the writer thread
@@ -124,14 +162,16 @@
 
 qint64 SessionLog::write(char mark, const QByteArray& text) {
   // The wall clock may step back (time sync); the log's times never do.
-  lastStamp_ = std::max(lastStamp_, QDateTime::currentMSecsSinceEpoch());
+  const qint64 now = std::max(lastStamp_, QDateTime::currentMSecsSinceEpoch());
+  // A batch never spans midnight: each day's lines go to that day's file. lastStamp_ is still
+  // the old day's here, so a loss noted with its last batch carries that day's time.
+  if (logger_ && now >= dayEnd_) {
+    flushBatch();
+    const QDateTime next(QDateTime::fromMSecsSinceEpoch(now).date().addDays(1), QTime(0, 0));
+    dayEnd_ = next.toMSecsSinceEpoch();
+  }
+  lastStamp_ = now;
   if (!logger_) return lastStamp_;
-  // A batch never spans midnight: each day's lines go to that day's file.
-  if (lastStamp_ >= dayEnd_) {
-    flushBatch();
-    const QDateTime next(QDateTime::fromMSecsSinceEpoch(lastStamp_).date().addDays(1), QTime(0, 0));
-    dayEnd_ = next.toMSecsSinceEpoch();
-  }
   if (batch_.empty()) batchStart_ = lastStamp_;
   const qint64 second = lastStamp_ / 1000;
   if (second != second_) {
@@ -156,27 +196,34 @@
   if (batch_.size() >= kBatchBytes)
     flushBatch();
   else if (!batchTimer_.isActive())
-    batchTimer_.start();
+    batchTimer_.start(kInStep.wait);  // explicit: the timer keeps the last wait it was given
   return lastStamp_;
 }
 
 void SessionLog::flushBatch() {
-  if (batch_.empty() || !logger_) return;
-  const spdlog::log_clock::time_point at{std::chrono::milliseconds(batchStart_)};
-  // One message for the lines of one turn of the event loop: handing the writer thread
-  // one message per line costs more in their contention than the lines themselves.
-  logger_->log(at, spdlog::source_loc{}, spdlog::level::info,
-               spdlog::string_view_t(batch_.data(), batch_.size() - 1));
-  batch_.clear();
-  // Batches the full queue dropped are counted in the file soon after, so it never hides a gap.
+  if (!logger_) return;
+  // A note that goes without lines belongs to the day of the last line.
+  if (batch_.empty()) batchStart_ = lastStamp_;
+  // Batches the full queue dropped are counted in the file once the writer has caught up, so
+  // it never hides a gap. The note shares the batch's slot and waits for a queue with room:
+  // in a full one it would push out one more batch, or be pushed out itself.
   const std::size_t lost = pool_->overrun_counter();
-  if (lost > overrunsNoted_) {
-    const std::string note = formatTime(lastStamp_).toStdString() + " * " +
-                             std::to_string(lost - overrunsNoted_) +
-                             " batches of lines were lost because the log writer fell behind";
-    logger_->log(at, spdlog::source_loc{}, spdlog::level::info, note);
+  if (lost > overrunsNoted_ && pool_->queue_size() < kQueueBehind) {
+    batch_ += lossNote(lastStamp_, lost - overrunsNoted_);
+    batch_ += '\n';
     overrunsNoted_ = lost;
   }
+  if (!batch_.empty()) {
+    const spdlog::log_clock::time_point at{std::chrono::milliseconds(batchStart_)};
+    // One message for all the lines of the batch: handing the writer thread one message
+    // per line costs more in their contention than the lines themselves.
+    logger_->log(at, spdlog::source_loc{}, spdlog::level::info,
+                 spdlog::string_view_t(batch_.data(), batch_.size() - 1));
+    batch_.clear();
+  }
+  // A loss still to be noted must not wait for the next line, which may be hours away.
+  if (pool_->overrun_counter() > overrunsNoted_ && !batchTimer_.isActive())
+    batchTimer_.start(paceFor(pool_->queue_size()).wait);
 }
 
 void SessionLog::reportFailure(const std::string& message) {
